The random-stop tests cancel a conversion run only while it converts one task at a time. A run can also convert several tasks at once, and nothing here shows that a cancel works then, with some tasks in the middle of their work and others finished or still waiting. Please cover cancelling such runs, two and three at a time, with the guarantees already demanded of the serial run, including a good next batch. Both kinds of run should also prove that every row reports its end exactly once and that the results keep list order.

The child test calls `run.Start()` without an argument, and the declaration is `void Start(int jobs = 1)`. So every seed, whatever stop point it draws, cancels a run with one worker. In such a run at most one task is in the middle of its work when `Cancel` arrives, and the others have either ended or not begun. The class documents that it can also run several tasks at once, and that mode has the more interesting stop.

With several workers, `Cancel` has to stop two or three running tasks and wait for all of them, while their progress and end reports are still queued for the main thread. The main thread itself is inside `Cancel` at that time. If a hang, a lost end report or a leftover partial file exists anywhere, this is a likely place for it, and the serial run cannot show it.

The guarantees to demand are the ones the child already checks: the run ends, each row is either `Converted` with a playable file or `Stopped` with nothing under its name, the folder holds nothing else, and the next batch converts everything. None of these depends on how many tasks run together. So I want the same child to take the number of tasks as an input, not a second child with a copy of the checks that would drift apart from the first.

The number travels as the seed does, through an environment variable, because the child is a separate process. On the parent side the loop over the seeds moves into a static helper of the fixture, `CancelAtSeeds(jobs, seeds)`. `CancelOfTheConversionRun` keeps its name and its eight seeds and passes 1. Two new cases pass 2 and 3, with five seeds each.

Both values are worth having with three clips. With two at once, one task is still waiting when the run starts, so an early stop meets running tasks and a waiting one together. With three at once, every task gets a worker at the start and none is left waiting. I keep them as separate cases so that a failure names the mode, and so that neither case starts more children than the serial one does.

The existing stop points still make sense in a parallel run. "After task 1 ended" is even stronger there, since its neighbours may still be working. One moment is missing, though, and it exists only in this mode: the point where a second task reports progress while another has reported and not yet ended. I add it as `TwoAtWork`, at the end of the enumeration.

The seeds are fixed on purpose, so the serial draws must not shift. `StopPointOf` therefore makes the same three draws from the generator in the same order, with `rng() % 4` for the kind, and a run with one task uses them as they are. With more than one task, the kind is replaced by `seed % 5`. Drawing at random from five kinds with only five seeds could easily miss the new one, whereas taking turns reaches every kind.

For example, take seed 4 with three tasks at once. Today there is no way to ask for this: seed 4 draws one of the four serial kinds and `run.Start()` uses one worker. With the change, 4 % 5 is 4, so the point is `TwoAtWork` and the child calls `run.Start(3)`. Seed 5 gives 0, which is `AtStart`, so the cancel comes right after the three workers have been started.

The progress handler needs care, because it remembers only the last row that reported, in `progressOfTask`. In a serial run, a change of that value means the first report of a new task. With interleaved reports from rows 0, 1, 0 and a stop inside task 0, the third report counts as a first one again, since 1 differs from 0. This does no harm today, as the cancel is made once, but the test no longer says what it means. A set of the rows at work settles both questions: `insert(row).second` is true for the first report only, and the size of the set tells when two rows are at work.

It is tempting to assert that the set never holds more rows than the run was given workers. I leave that out. End reports reach the main thread through its queue, so the next task may well report progress before the end of the previous one has been handed over. The set could then hold one row too many without any fault in the run. The largest size goes into the printed record, where it helps to read a failing seed.

I also do not demand that the stop point is reached. The clips are small, and a fast machine may finish a task before a second one reports, so the batch then converts completely and passes the checks for converted rows. That is already how a missed point behaves in the serial run. The record now says "not reached" in that case, so a seed that stopped nothing is easy to recognise.

One new check belongs to both modes. `OnRowDone` is documented to come in the order in which the rows end, while `Results()` keeps list order, and the present child looks only at the results. A row that never reported its end, or reported it twice, would pass unnoticed. I collect the outcomes per row in `ends`. If rows 2, 0 and 1 end as converted, stopped and stopped, `ends[2]` must be exactly one `Converted`, and `Results()` must still list rows 0, 1 and 2. A second report for row 2 would make its vector two long and fail the comparison.

The handlers capture these containers by reference, which makes their lifetime matter. When the run does not end in time, `ASSERT_TRUE(allDone)` leaves the loop body with tasks still going, and the destructor of `TConversionRun` probably stops them and may raise events while doing so. The flags are declared after `run` today, so they are gone by then. I declare the flags and the containers before `run`, so that they outlive it and a hang is reported as a hang and not as a crash.

The Ctrl+C test of the command-line tool stays as it is. The tool probably has an option for the number of tasks, but its spelling still has to be checked before a test relies on it, and the cancel underneath goes through the same class. The comment at the top needs to say that the conversion run is stopped in both modes and that each row reports its end once.

@@ -1,8 +1,10 @@
 // Stopping a batch at random points (fixed seeds): through the conversion
-// run, as the progress window's Cancel does it, and through the
-// command-line tool with Ctrl+C. Wherever the stop lands (before the first
-// task, inside a task, between two tasks, after the last), the stop returns,
-// the run ends with its all-done report, every row is either converted with
+// run, as the progress window's Cancel does it, with one task at a time and
+// with several at once, and through the command-line tool with Ctrl+C.
+// Wherever the stop lands (before the first task, inside a task or several,
+// between two tasks, after the last), the stop returns, the run ends with
+// one end report per row (checked for the conversion run) and its all-done
+// report, every row is either converted with
 // a complete output or stopped with nothing under its output name, no
 // partial file is left, the inputs and the user's other files are unchanged,
 // and the same component converts the next batch. Each seed runs in a child
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #ifndef VANTIC_CLI_PATH
 #error "VANTIC_CLI_PATH must name the built vantic-cli"
@@ -39,6 +43,7 @@
 
 const char *MediaDirVar = "VANTIC_ROBUST_MEDIA";
 const char *SeedVar = "VANTIC_ROBUST_SEED";
+const char *JobsVar = "VANTIC_ROBUST_JOBS"; // tasks at once
 const char *Keep = "the user's own file";
 const std::vector<std::string> kClips = {"one.mp4", "two.mp4", "three.mp4"};
 constexpr double kClipSeconds = 6.0; // long enough for stops inside a task
@@ -51,7 +56,10 @@
 
 // Where a stop lands; drawn from a seed.
 struct TStopPoint {
-  enum TKind { AtStart, InTask, BetweenTasks, AfterDelay } Kind = AtStart;
+  // TwoAtWork: as a second task reports progress beside one that has not
+  // ended; for runs with several tasks at once only, so it stays last.
+  enum TKind { AtStart, InTask, BetweenTasks, AfterDelay, TwoAtWork } Kind = AtStart;
+  static constexpr uint32_t KindCount = TwoAtWork + 1;
   int Task = 0;    // InTask: at that task's first progress report; BetweenTasks: when it ended
   int DelayMs = 0; // AfterDelay
   std::string Text() const {
@@ -64,17 +72,24 @@
       return "after task " + std::to_string(Task) + " ended";
     case AfterDelay:
       return "after " + std::to_string(DelayMs) + " ms";
+    case TwoAtWork:
+      return "with two tasks at work";
     }
     return "";
   }
 };
 
-TStopPoint StopPointOf(uint32_t seed) {
+// With one task at a time the seed draws one of the first four kinds. With
+// several at once the kinds take turns, so that as many seeds in a row as
+// there are kinds meet each of them.
+TStopPoint StopPointOf(uint32_t seed, int jobs) {
   std::mt19937 rng(seed);
   TStopPoint p;
   p.Kind = static_cast<TStopPoint::TKind>(rng() % 4);
   p.Task = static_cast<int>(rng() % kClips.size());
   p.DelayMs = static_cast<int>(rng() % 500);
+  if (jobs > 1)
+    p.Kind = static_cast<TStopPoint::TKind>(seed % TStopPoint::KindCount);
   return p;
 }
 
@@ -85,18 +100,33 @@
       vt::MakeClip(dir / name,
                    {.Seconds = kClipSeconds, .Size = "320x240", .Args = {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"}});
   }
+
+  // Runs the child once for each seed from 1 to seeds, its batches with jobs
+  // tasks at once.
+  static void CancelAtSeeds(int jobs, uint32_t seeds) {
+    const auto before = vt::FolderSnapshot(Media->path());
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(jobs) +
+                   " at once: " + StopPointOf(seed, jobs).Text());
+      const vt::TBoundedRun r = vt::RunSelfBounded("RobustStopChild.DISABLED_Run",
+                                                   {{MediaDirVar, Media->path().string()},
+                                                    {SeedVar, std::to_string(seed)},
+                                                    {JobsVar, std::to_string(jobs)}},
+                                                   120s);
+      EXPECT_TRUE(r.Exited() && r.ExitCode == 0) << r.Describe() << "\n" << r.Output;
+    }
+    EXPECT_TRUE(vt::FolderSnapshot(Media->path()) == before) << "an input changed";
+  }
 };
 
-TEST_F(RobustStop, CancelOfTheConversionRun) {
-  const auto before = vt::FolderSnapshot(Media->path());
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + StopPointOf(seed).Text());
-    const vt::TBoundedRun r = vt::RunSelfBounded(
-        "RobustStopChild.DISABLED_Run", {{MediaDirVar, Media->path().string()}, {SeedVar, std::to_string(seed)}}, 120s);
-    EXPECT_TRUE(r.Exited() && r.ExitCode == 0) << r.Describe() << "\n" << r.Output;
-  }
-  EXPECT_TRUE(vt::FolderSnapshot(Media->path()) == before) << "an input changed";
-}
+TEST_F(RobustStop, CancelOfTheConversionRun) { CancelAtSeeds(1, 8); }
+
+// Two workers for three clips: an early stop meets running tasks and one
+// that still waits for its turn.
+TEST_F(RobustStop, CancelWithTwoTasksAtOnce) { CancelAtSeeds(2, TStopPoint::KindCount); }
+
+// A worker for every clip: no task waits, the stop has to end them all.
+TEST_F(RobustStop, CancelWithThreeTasksAtOnce) { CancelAtSeeds(3, TStopPoint::KindCount); }
 
 // Ctrl+C at a random moment, from the tool's start-up to the end of the
 // batch. Besides the outputs, the settings file must be as it was: the tool
@@ -156,8 +186,11 @@
 TEST(RobustStopChild, DISABLED_Run) {
   const char *media = std::getenv(MediaDirVar);
   const char *seedText = std::getenv(SeedVar);
-  ASSERT_TRUE(media && seedText);
-  const TStopPoint stop = StopPointOf(static_cast<uint32_t>(std::atoi(seedText)));
+  const char *jobsText = std::getenv(JobsVar);
+  ASSERT_TRUE(media && seedText && jobsText);
+  const int jobs = std::atoi(jobsText);
+  ASSERT_GE(jobs, 1);
+  const TStopPoint stop = StopPointOf(static_cast<uint32_t>(std::atoi(seedText)), jobs);
   SCOPED_TRACE(stop.Text());
   vt::LoadLibrariesOrFail();
   MainThread::SetMainThread();
@@ -188,24 +221,35 @@
     for (const auto &name : vt::FolderNames(out))
       if (name != "keep.txt")
         vt::fs::remove(out / name);
+    // What the handlers write outlives the run, which may still raise events
+    // while it is destroyed.
+    bool allDone = false, stopNow = false;
+    std::set<int> atWork; // rows that reported progress and not yet their end
+    // For the record only: a task may report before the end of the one it
+    // follows is handed over, so this can pass the number of workers.
+    size_t mostAtWork = 0;
+    std::map<int, std::vector<TRowOutcome>> ends; // the end reports of each row
     TConversionRun run(global, component, list);
     run.WantPreview = false;
-    bool allDone = false, stopNow = false;
-    int progressOfTask = -1;
     run.OnAllDone = [&] { allDone = true; };
     // The handlers only mark the moment; Cancel comes from the main loop, as
     // a click on Cancel would.
     run.OnProgress = [&](int row, int, const TProgressInfo &) {
-      if (stop.Kind == TStopPoint::InTask && row == stop.Task && progressOfTask != row)
+      const bool first = atWork.insert(row).second;
+      mostAtWork = std::max(mostAtWork, atWork.size());
+      if (stop.Kind == TStopPoint::InTask && row == stop.Task && first)
         stopNow = true;
-      progressOfTask = row;
+      if (stop.Kind == TStopPoint::TwoAtWork && atWork.size() >= 2)
+        stopNow = true;
     };
     run.OnRowDone = [&](const TRunRowResult &r) {
+      atWork.erase(r.Row);
+      ends[r.Row].push_back(r.Outcome);
       if (stop.Kind == TStopPoint::BetweenTasks && r.Row == stop.Task)
         stopNow = true;
     };
     ASSERT_EQ(run.Prepare(), 3);
-    run.Start();
+    run.Start(jobs);
     const auto started = std::chrono::steady_clock::now();
     if (stopIt && stop.Kind == TStopPoint::AtStart)
       stopNow = true;
@@ -225,10 +269,21 @@
     EXPECT_FALSE(run.Running());
 
     // For the record of a failing seed: where the stop landed.
-    std::printf("%s:", stopIt ? stop.Text().c_str() : "next batch");
+    std::printf("%s%s, %d at once, %zu seen at work together:", stopIt ? stop.Text().c_str() : "next batch",
+                stopIt && !cancelled ? " (not reached)" : "", jobs, mostAtWork);
     for (const TRunRowResult &r : run.Results())
       std::printf(" %s", RowOutcomeText(r.Outcome));
     std::printf("\n");
+    // Every row reported its end once, in whatever order the rows ended; the
+    // results keep the list's order and tell the same outcome.
+    ASSERT_EQ(run.Results().size(), kClips.size());
+    EXPECT_EQ(ends.size(), kClips.size());
+    for (size_t i = 0; i < kClips.size(); ++i) {
+      const TRunRowResult &r = run.Results()[i];
+      SCOPED_TRACE(r.Source);
+      EXPECT_EQ(r.Row, static_cast<int>(i));
+      EXPECT_EQ(ends[r.Row], std::vector<TRowOutcome>{r.Outcome});
+    }
     std::vector<std::string> expected = {"keep.txt"};
     for (const TRunRowResult &r : run.Results()) {
       SCOPED_TRACE(r.Source);
